The resource script tests leave several parts of the reader unchecked that login skins and server lists depend on. No case opens a table inside another table, reads a negative or oversized number as an integer, walks one global table during a walk over another, or abandons a walk halfway. The server list walk ignores the address fields, and a rejected rectangle text is checked on two of its four edges. Please cover these cases, along with rectangle parsing of negative sizes, repeated commas and texts taken from a skin, so that regressions there show up.

The reader is a small stack machine, and its mistakes tend to be mistakes of stack position. The present cases exercise it mostly at one level: a global table is opened, its fields are read, and it is popped. The skin text reflects this. It defines a button table whose fields are texts, numbers and a false, then an empty table and the number 5. None of these values is a table with another table in it.

That is a real gap, because OpenField is most useful when the field is itself a table. After two such calls the getters must read from the innermost table, and each Pop must bring back exactly the one below. A reader that looked fields up at a fixed stack index would still pass on a flat table, where the only table is also the first one.

I therefore give the skin a dialog, LOGIN_DLG, that contains a Close table, which in turn contains Frames. Rect exists on the first two levels with different texts and is absent from the third. Reading Rect at each level shows which table is being read: "none" in Frames, "280,4,16,16,close.bmp" in Close and "0,0,300,200" in the dialog. Hover gives 2 inside Frames and falls back to -1 after the Pop.

The same test opens Hidden, a field that holds false. OpenField reports failure for nil alone, so false has to open and needs its own Pop. An implementation that tested the value with lua_toboolean would get this wrong, and the difference matters because an unbalanced Pop afterwards closes the wrong table.

For integers the reader promises to cut toward zero and to limit the result to the range of int. A positive fraction cannot tell cutting from rounding down, since both turn 2.9 into 2. With -2.9 they differ: cutting gives -2 and flooring gives -3. I use the value both as a number and as text, because the two forms should read alike.

The limits need values clearly outside int, so I take 1e10 and -1e10 and expect INT_MAX and INT_MIN, which is why climits comes in. INT_MAX itself, written out as 2147483647, pins the edge from the inside. The text "12px" checks that a number followed by letters is not numeric for Lua, so the default -1 comes back instead of 12.

The walk over Login_Server currently stores only EnName and Count, although the entries also carry numbered address fields. Building such a field name from Count is the natural way to read the list, so the loop should do it. For "WT", Count is 1, so Address1 must be present and Address2 must give the default "none". For "X", Count is 0, so no address is expected and already Address1 gives "none".

These reads happen between the two existing height checks in the loop body. That placement is useful, because the second check now also covers the additional string lookups. I do not compare the address texts themselves, since presence up to Count and absence just after it is what the numbering is about, and the expected map of names and counts stays as it is.

FirstEntry is tried on an empty table and on a missing global, but not on a global that exists and is no table. That third way to fail is the most delicate one, because something has been pushed by then and lua_next would not accept it. I add a number and a text to the chunk and expect false for both. The height comparison that already closes the test then shows that neither value was left behind.

Nested walks deserve a test of their own. The class keeps no walk state apart from the Lua state, so an inner walk should simply stack its three values on top of the outer ones. I let GROUPS name two other global tables, EAST and WEST, and sum each of them inside the outer loop. EAST holds 1, 2 and 3 and gives 6, while WEST holds 10 and 20 and gives 30. Sums also keep the result independent of the order in which lua_next visits the entries.

Leaving a walk early is the other practical case, for instance when a search has found its entry. The caller then has to remove the value, the key and the table with three calls to Pop. The test does this, expects the old height, and expects NextEntry to return false because no walk is left. It then walks EAST again and counts 3 entries, which shows that the broken-off walk has no lasting effect.

In the rectangle table, a rejected text is compared only on x1 and y2. For "1,2,3" a parser that had already written 2 into y1 before noticing the missing fourth number would pass today. Checking y1 and x2 against -1 as well closes this. I also add ",,1,2,,3,,", where there are many commas but only three numbers, so counting separators instead of pieces would be caught.

The accepted texts gain three rows. "10,20,-5,-6" must give the right edge 5 and the bottom 14, because the size is added without being made positive. In "1,2,3,4,,,tex.bmp" the run of commas before the rest is skipped and "tex.bmp" comes back, while "1,2,3,4,,," has only commas after the fourth number and gives null. Without the last two rows, runs of commas are tried only before and between the numbers.

Finally, ParseRect works in a caller's buffer, and that deserves direct checks. The rest must point into the same text, which itself ends after "10" once it is cut. A strtok loop in the caller must continue undisturbed, so after the call it still delivers "two" and "three". Parsing the Rect of the Close table yields the edges 280, 4, 296 and 20, and reading the field once more shows the full text, since GetStringField returns a std::string of its own. All of these are expectations about existing behaviour, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +34,8 @@
                     TexFile = "login\\btn.bmp", Name = false }
 EMPTY = {}
 NUMBER = 5
+LOGIN_DLG = { Rect = "0,0,300,200", Hidden = false,
+              Close = { Rect = "280,4,16,16,close.bmp", Frames = { Normal = 1, Hover = 2 } } }
 )";
 
 TEST(ResScriptTest, ReadsFieldsOfGlobalTables) {
@@ -69,6 +72,51 @@
     EXPECT_EQ(Top(script), top - 1);
 }
 
+TEST(ResScriptTest, OpensTablesInsideTables) {
+    CResScript script;
+    Load(script, kSkin);
+    ASSERT_TRUE(script.OpenGlobalTable("LOGIN_DLG"));
+    int top = Top(script);
+    ASSERT_TRUE(script.OpenField("Close"));
+    ASSERT_TRUE(script.OpenField("Frames"));
+    EXPECT_EQ(Top(script), top + 2);
+    EXPECT_EQ(script.GetIntField("Hover", -1), 2);
+    // Only the table on top is read; the Rect fields of the outer tables do not show through.
+    EXPECT_EQ(script.GetStringField("Rect", "none"), "none");
+
+    // Each Pop brings back the table one level further out.
+    script.Pop();
+    EXPECT_EQ(script.GetStringField("Rect", "none"), "280,4,16,16,close.bmp");
+    EXPECT_EQ(script.GetIntField("Hover", -1), -1);
+    script.Pop();
+    EXPECT_EQ(script.GetStringField("Rect", "none"), "0,0,300,200");
+    EXPECT_EQ(Top(script), top);
+
+    // Only nil counts as missing, so a field that holds false opens and needs its Pop.
+    ASSERT_TRUE(script.OpenField("Hidden"));
+    EXPECT_TRUE(lua_isboolean(script.GetLua(), -1));
+    script.Pop();
+    EXPECT_EQ(Top(script), top);
+}
+
+TEST(ResScriptTest, CutsNumbersTowardZeroAndLimitsThemToInt) {
+    CResScript script;
+    Load(script, R"(
+LIMITS = { Minus = -2.9, MinusText = "-2.9", Max = 2147483647, Big = 1e10, BigText = "1e10",
+           Small = -1e10, Words = "12px" }
+)");
+    ASSERT_TRUE(script.OpenGlobalTable("LIMITS"));
+    // Rounding down would give -3 here.
+    EXPECT_EQ(script.GetIntField("Minus", 0), -2);
+    EXPECT_EQ(script.GetIntField("MinusText", 0), -2);
+    EXPECT_EQ(script.GetIntField("Max", 0), INT_MAX);
+    EXPECT_EQ(script.GetIntField("Big", 0), INT_MAX);
+    EXPECT_EQ(script.GetIntField("BigText", 0), INT_MAX);
+    EXPECT_EQ(script.GetIntField("Small", 0), INT_MIN);
+    // A number followed by letters is not numeric text.
+    EXPECT_EQ(script.GetIntField("Words", -1), -1);
+}
+
 TEST(ResScriptTest, FieldsOfAnythingButATableAreAbsent) {
     CResScript script;
     Load(script, kSkin);
@@ -106,6 +154,8 @@
   extra = { EnName = "X", Count = 0 },
 }
 Empty = {}
+Number = 5
+Text = "DX"
 )");
     // A map makes the comparison independent of the order of the walk, which Lua does not promise.
     std::map<std::string, int> seen;
@@ -115,7 +165,16 @@
         // below the entry. The loop body must leave this height unchanged, and the end of the walk
         // removes all three.
         EXPECT_EQ(Top(script), top + 3);
-        seen[script.GetStringField("EnName", "")] = script.GetIntField("Count", -1);
+        std::string name = script.GetStringField("EnName", "");
+        int count = script.GetIntField("Count", -1);
+        seen[name] = count;
+        // The addresses are numbered fields that run from 1 up to Count and no further.
+        for (int i = 1; i <= count; ++i) {
+            std::string field = "Address" + std::to_string(i);
+            EXPECT_NE(script.GetStringField(field.c_str(), "none"), "none") << name << " " << field;
+        }
+        std::string beyond = "Address" + std::to_string(count + 1);
+        EXPECT_EQ(script.GetStringField(beyond.c_str(), "none"), "none") << name << " " << beyond;
         EXPECT_EQ(Top(script), top + 3);
     }
     EXPECT_EQ(Top(script), top);
@@ -123,8 +182,55 @@
 
     EXPECT_FALSE(script.FirstEntry("Empty"));
     EXPECT_FALSE(script.FirstEntry("Missing"));
+    // These globals exist but are no tables, so their values must not stay on the stack.
+    EXPECT_FALSE(script.FirstEntry("Number"));
+    EXPECT_FALSE(script.FirstEntry("Text"));
     EXPECT_FALSE(script.NextEntry()); // no walk going on
     EXPECT_EQ(Top(script), top);
+}
+
+const char* kGroups = R"(
+GROUPS = { { List = "EAST" }, { List = "WEST" } }
+EAST = { 1, 2, 3 }
+WEST = { 10, 20 }
+)";
+
+TEST(ResScriptTest, WalksOneTableInsideTheWalkOfAnother) {
+    CResScript script;
+    Load(script, kGroups);
+    std::map<std::string, int> sums;
+    int top = Top(script);
+    for (bool more = script.FirstEntry("GROUPS"); more; more = script.NextEntry()) {
+        std::string list = script.GetStringField("List", "");
+        // The inner walk puts its three values above those of the outer one and takes them off
+        // again, so the outer NextEntry finds its own key and table.
+        int outer = Top(script);
+        for (bool inner = script.FirstEntry(list.c_str()); inner; inner = script.NextEntry()) {
+            EXPECT_EQ(Top(script), outer + 3);
+            sums[list] += static_cast<int>(lua_tonumber(script.GetLua(), -1));
+        }
+        EXPECT_EQ(Top(script), outer);
+    }
+    EXPECT_EQ(Top(script), top);
+    EXPECT_EQ(sums, (std::map<std::string, int>{{"EAST", 6}, {"WEST", 30}}));
+}
+
+TEST(ResScriptTest, AWalkCanBeBrokenOffWithThreePops) {
+    CResScript script;
+    Load(script, kGroups);
+    int top = Top(script);
+    ASSERT_TRUE(script.FirstEntry("EAST"));
+    script.Pop(); // the value
+    script.Pop(); // the key
+    script.Pop(); // the table
+    EXPECT_EQ(Top(script), top);
+    EXPECT_FALSE(script.NextEntry());
+
+    // A later walk over the same table starts from the beginning.
+    int entries = 0;
+    for (bool more = script.FirstEntry("EAST"); more; more = script.NextEntry())
+        ++entries;
+    EXPECT_EQ(entries, 3);
 }
 
 TEST(ResScriptTest, TheStateHasNoLibrariesAndKeepsGlobalsSetBeforeAnError) {
@@ -193,6 +299,10 @@
         {"-5, 2.5,10,1e1,", true, -5, 2.5f, 5, 12.5f, nullptr},
         {",,1,,2,3,4", true, 1, 2, 4, 6, nullptr},
         {"a,b,3,4", true, 0, 0, 3, 4, nullptr},
+        {"10,20,-5,-6", true, 10, 20, 5, 14, nullptr},
+        {"1,2,3,4,,,tex.bmp", true, 1, 2, 4, 6, "tex.bmp"},
+        {"1,2,3,4,,,", true, 1, 2, 4, 6, nullptr},
+        {",,1,2,,3,,", false, 0, 0, 0, 0, nullptr},
         {"1,2,3", false, 0, 0, 0, 0, nullptr},
         {"", false, 0, 0, 0, 0, nullptr},
     };
@@ -214,6 +324,8 @@
             EXPECT_EQ(rect.y2, c.bottom) << c.text;
         } else {
             EXPECT_EQ(rect.x1, -1) << c.text;
+            EXPECT_EQ(rect.y1, -1) << c.text;
+            EXPECT_EQ(rect.x2, -1) << c.text;
             EXPECT_EQ(rect.y2, -1) << c.text;
         }
     }
@@ -221,4 +333,39 @@
     EXPECT_EQ(CResScript::ParseRect(nullptr, rect), nullptr);
 }
 
+TEST(ResScriptTest, ParseRectCutsTheTextInPlace) {
+    std::string text = "10,20,30,40,tex.bmp,more";
+    size_t offset = text.find("tex.bmp");
+    CTQRect rect;
+    // The rest is no copy: it points into the text that was passed in.
+    EXPECT_EQ(CResScript::ParseRect(text.data(), rect), text.data() + offset);
+    EXPECT_STREQ(text.c_str(), "10");
+}
+
+TEST(ResScriptTest, ParseRectLeavesARunningStrtokAlone) {
+    char list[] = "one;two;three";
+    ASSERT_STREQ(std::strtok(list, ";"), "one");
+    std::string text = "1,2,3,4,rest";
+    CTQRect rect;
+    EXPECT_STREQ(CResScript::ParseRect(text.data(), rect), "rest");
+    EXPECT_STREQ(std::strtok(nullptr, ";"), "two");
+    EXPECT_STREQ(std::strtok(nullptr, ";"), "three");
+}
+
+TEST(ResScriptTest, ParsesARectangleFieldOfASkin) {
+    CResScript script;
+    Load(script, kSkin);
+    ASSERT_TRUE(script.OpenGlobalTable("LOGIN_DLG"));
+    ASSERT_TRUE(script.OpenField("Close"));
+    std::string text = script.GetStringField("Rect", "");
+    CTQRect rect;
+    EXPECT_STREQ(CResScript::ParseRect(text.data(), rect), "close.bmp");
+    EXPECT_EQ(rect.x1, 280);
+    EXPECT_EQ(rect.y1, 4);
+    EXPECT_EQ(rect.x2, 296);
+    EXPECT_EQ(rect.y2, 20);
+    // Only the copy was cut; the field in the script still has its whole text.
+    EXPECT_EQ(script.GetStringField("Rect", ""), "280,4,16,16,close.bmp");
+}
+
 } // namespace
